The wrapper's end-to-end tests follow one sender with a one-word message and a signoff that carries a final commune. A reply sent to the wrong agent, a markup or multi-line message mangled on its way to Psyche, a waiting message thrown out along with a stale signoff, or a plain signoff that fails to end the wrapper would go unnoticed. Please cover these four situations. The message cases should also hold every client call to the session, arguments and environment that the single-message case demands today. Existing checks must stay as strict as they are.

The present message case sends `FAKE_REPLY: pong` from `bob`, waits until `bob` has something in its spool, and checks that the one row comes from `t-psyche` with the body `pong`. It then examines the finished client calls: the first has the role `init` and carries `--session-id`, and each later one carries `--resume` with the same uuid. A second loop looks at the environment, the working folder and the client name. These are good checks, but they sit inside one test and only ever see one sender.

That leaves reply routing half proven. A wrapper that remembered the first sender and answered it for good would pass, because no second sender exists. The cheapest case that tells the two behaviours apart is two senders in one session: `bob` asks for `north`, `alice` then asks for `south`, and each must end up with exactly one row holding its own word. I also check that `alice` has nothing before she writes, and that `bob` still has one row after she is answered.

I send the second message only after the first reply has arrived. Sending both at once would raise the question of whether the wrapper gives Psyche two messages in one turn, and how the fake client answers such a turn. That is a separate matter which I would have to check first, and a test about routing should not depend on it.

The second gap is the body. `FAKE_REPLY: pong` has no character that needs escaping, so the message path could drop its escaping and the case would not notice. The contract in `event.h` is clear: `&`, `<`, `>` and the double quote are escaped, and each line break becomes one `<br>`. The commune case already expects `&amp;` and `<br>`, but a commune comes from a drop file, not from a sender.

For that I use a body whose first line is `keep a < b && b > c` and whose second line is `and "quote" it`. Psyche should see `keep a &lt; b &amp;&amp; b &gt; c<br>and &quot;quote&quot; it` inside a single `msg` element from `bob`. I write the expected line out as a literal. Calling `event_line_for` in the test would compare the tool with itself, and a mistake in that function would then appear on both sides.

In that case I wait for the harmless words `keep a` and only then look for the full line. If the escaping goes wrong, the test reaches the precise check and prints the call's input there, instead of spending thirty seconds on a line that never comes. The message asks for no reply, so the case stays independent of how the fake client reads a request in the middle of a longer body.

The third gap concerns the start. The stale signoff test puts only the old envelope into the spool, so it cannot distinguish discarding that row from emptying the whole spool. I put a message from `bob` beside the envelope and check that two rows wait. After the start, the log must report one discarded signoff, `bob` must receive `waited`, Psyche must have seen the message once, and no call may contain the signoff. A wrapper that clears everything passes today and fails this case.

The fourth gap is the signoff without a final commune. `compose_init_signoff_payload` takes an optional text, and `signoff_result` is described as the signoff core without one, so this is an ordinary way for Self to leave. The existing case passes `first line\nsecond line` and looks for the `FINAL COMMUNE` part. With `std::nullopt` the body is just `Signoff initiated by Self`, and the wrapper still has to make one last call and exit with code 0.

The timing of that case needs care, because the wrapper discards old signoffs when it starts. An envelope sent as soon as the session exists might still fall into that step. I therefore wait for a call holding `PULSE_TRIGGER` first, since the wrapper is then polling. The existing test waits for two such calls, but it does so to give the stale envelope time to do harm, which is not needed here.

Copying the old checks into four more tests would make them drift apart, so the shared ones move into the fixture. `expect_one_session` holds the argument, prompt, environment, folder and name checks, and also requires that the fake client created exactly the one session. `wait_for_reply` waits, checks the row count and the sender, and returns the body. `final_line_after` sends an envelope, expects a clean exit, one final call that is also the last call, the closing log line, and the right `ready` markers, and returns the first input line. I do not apply the session check to the signoff cases, because whether the final call uses exactly the same arguments still has to be checked.

Several tests also repeat the wait for a text in the wrapper's log, each time with a lambda, a comparison with `npos` and a streamed log. `wait_for_log` does this once and returns an `AssertionResult` that names the missing text and prints the log. Inside this namespace `testing` means the project's own support namespace, so the type has to be written `::testing::AssertionResult`. The default bound is 30 seconds, as in most of those waits. The wait for the discarded signoff uses the 15-second default of `eventually`, so I pass `15s` there to keep it as tight as before.

The helpers that return a value cannot use the `ASSERT_` macros, which need a void function. They record a failure with `EXPECT_` or `ADD_FAILURE` and return an empty string, which then fails the caller's own check as well. In the signoff helper this matters most: without an exit result there is no code to read, and without a final call there is nothing to index, so both are tested before use.

For the existing cases the outcome should be the same. With `pong`, the old lines compare `to_bob[0].body` and the new ones compare the value returned by `wait_for_reply("bob")`; a second row or a different `from_id` fails in both. The call checks now run slightly later in the test, so they may cover another pulse call, and the old loop already accepted any number of those. For the signoff with a commune, the line must still contain `FINAL COMMUNE:<br>first line<br>second line</EVENT>`. The comment at the top of the tests also gains the two situations it would otherwise leave out.

@@ -1,6 +1,7 @@
 // The psyche wrapper as a real process with the fake client first on PATH: a message reaches
-// Psyche through a resumed session and its REPLY reaches the sender, a commune drop is consumed,
-// a signoff ends the wrapper after one final call, and taking `ready` away ends it cleanly.
+// Psyche through a resumed session and its REPLY reaches its own sender, also when it was left
+// before the start, a commune drop is consumed, a signoff with or without a final commune ends
+// the wrapper after one final call, and taking `ready` away ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,15 @@
 
     std::string log() const { return read_file(perch_dir("t-psyche") / "wrapper.log"); }
 
+    // Waits for the wrapper's log to hold `text`; a failed wait prints both.
+    ::testing::AssertionResult wait_for_log(const std::string& text,
+                                            std::chrono::milliseconds limit = 30s) const {
+        if (eventually([&] { return log().find(text) != std::string::npos; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log();
+    }
+
     // The finished calls whose standard input holds `needle`.
     std::vector<json> calls_with(const std::string& needle) const {
         std::vector<json> out;
@@ -124,6 +134,65 @@
         return rows ? *rows : std::vector<SpooledMessage>{};
     }
 
+    // The body of the one message Psyche sent to `id`, once it is there.
+    std::string wait_for_reply(const std::string& id) const {
+        EXPECT_TRUE(eventually([&] { return !spool_of(id).empty(); }, 30s)) << id;
+        const auto rows = spool_of(id);
+        EXPECT_EQ(rows.size(), 1u) << id;
+        if (rows.empty()) return {};
+        EXPECT_EQ(rows[0].from_id, "t-psyche");
+        return rows[0].body;
+    }
+
+    // Checks the finished calls of a run that starts no echo job: one fresh session `uuid`,
+    // first; everything after resumes it, and each call runs as Psyche, never as Self.
+    void expect_one_session(const std::string& uuid) const {
+        const auto all = fake_->calls();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(fake_->sessions(), (std::vector<std::string>{uuid}));
+        EXPECT_EQ(text_of(all[0], "role"), "init");
+        const std::string prompt = text_of(all[0], "stdin");
+        EXPECT_NE(prompt.find("Self: t; generation: 1; session: t-psyche-0-00-00"),
+                  std::string::npos)
+            << prompt;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const json& c = all[i];
+            const std::vector<std::string> args{
+                "-p",   i == 0 ? "--session-id" : "--resume", uuid, "--output-format",
+                "json", "--permission-mode",                  "acceptEdits"};
+            EXPECT_EQ(args_of(c), args) << i;
+            // Psyche's hooks would take Self's perch for their own.
+            EXPECT_TRUE(c["env"]["ZARN_SESSION_ID"].is_null()) << c.dump();
+            EXPECT_EQ(c["env"]["ZARN_SKIP_RESUME"], "1");
+            EXPECT_TRUE(fs::equivalent(platform::u8path(text_of(c, "cwd")), psyche_dir()));
+            EXPECT_EQ(text_of(c, "name"), "claude");
+        }
+    }
+
+    // Sends Self's signoff `envelope` and checks that the wrapper ends cleanly after one final
+    // call, with only the psyche perch offline. Returns the first line of that call's input.
+    std::string final_line_after(const std::string& envelope) {
+        EXPECT_EQ(send("t-psyche", "t", envelope).code, 0);
+        const auto ended = wrapper_->wait_exit(60s);
+        if (!ended) {
+            ADD_FAILURE() << "the wrapper still runs after the signoff:\n" << log();
+            return {};
+        }
+        EXPECT_EQ(ended->code, 0) << ended->err;
+        EXPECT_NE(log().find("[PSYCHE] final run done, wrapper exiting"), std::string::npos)
+            << log();
+        EXPECT_FALSE(fs::exists(ready_file("t-psyche")));
+        EXPECT_TRUE(fs::exists(ready_file("t")));
+
+        const auto finals = calls_with("type=\"init_signoff\"");
+        EXPECT_EQ(finals.size(), 1u);
+        if (finals.empty()) return {};
+        // The final call is the last one.
+        EXPECT_EQ(fake_->calls().back()["pid"], finals[0]["pid"]);
+        const std::string input = text_of(finals[0], "stdin");
+        return input.substr(0, input.find('\n'));
+    }
+
     std::unique_ptr<testing::BackgroundZarn> wrapper_;
 };
 
@@ -135,28 +204,8 @@
     ASSERT_FALSE(uuid.empty());
 
     ASSERT_EQ(send("t-psyche", "bob", "FAKE_REPLY: pong").code, 0);
-    ASSERT_TRUE(eventually([&] { return !spool_of("bob").empty(); }, 30s)) << log();
-    const auto to_bob = spool_of("bob");
-    ASSERT_EQ(to_bob.size(), 1u);
-    EXPECT_EQ(to_bob[0].from_id, "t-psyche");
-    EXPECT_EQ(to_bob[0].body, "pong");
-
-    const auto all = fake_->calls();
-    ASSERT_FALSE(all.empty());
-    // One fresh session, first; everything after resumes it.
-    EXPECT_EQ(text_of(all[0], "role"), "init");
-    EXPECT_EQ(args_of(all[0]),
-              (std::vector<std::string>{"-p", "--session-id", uuid, "--output-format", "json",
-                                        "--permission-mode", "acceptEdits"}));
-    EXPECT_NE(text_of(all[0], "stdin").find("Self: t; generation: 1; session: t-psyche-0-00-00"),
-              std::string::npos)
-        << text_of(all[0], "stdin");
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(args_of(all[i]),
-                  (std::vector<std::string>{"-p", "--resume", uuid, "--output-format", "json",
-                                            "--permission-mode", "acceptEdits"}))
-            << i;
-    }
+    ASSERT_EQ(wait_for_reply("bob"), "pong") << log();
+
     const auto pong = calls_with("FAKE_REPLY: pong");
     ASSERT_EQ(pong.size(), 1u);
     const std::string input = text_of(pong[0], "stdin");
@@ -172,14 +221,45 @@
         << input;
     EXPECT_NE(input.find("[/PASSIVE_CONTEXT]", block), std::string::npos);
 
-    for (const auto& c : all) {
-        // Psyche's hooks would take Self's perch for their own.
-        EXPECT_TRUE(c["env"]["ZARN_SESSION_ID"].is_null()) << c.dump();
-        EXPECT_EQ(c["env"]["ZARN_SKIP_RESUME"], "1");
-        EXPECT_TRUE(fs::equivalent(platform::u8path(text_of(c, "cwd")), psyche_dir()));
-        EXPECT_EQ(text_of(c, "name"), "claude");
-    }
+    expect_one_session(uuid);
     EXPECT_NE(log().find("[MARKER] REPLY to bob: 4 chars"), std::string::npos) << log();
+    EXPECT_FALSE(wrapper_->finished());
+}
+
+// Two senders share Psyche's one session: each gets the answer to its own message alone.
+TEST_F(PsycheWrapperE2E, EachSenderGetsTheReplyToItsOwnMessage) {
+    start_wrapper();
+    const std::string uuid = wait_for_session();
+    ASSERT_FALSE(uuid.empty());
+
+    ASSERT_EQ(send("t-psyche", "bob", "FAKE_REPLY: north").code, 0);
+    ASSERT_EQ(wait_for_reply("bob"), "north") << log();
+    EXPECT_TRUE(spool_of("alice").empty());
+    ASSERT_EQ(send("t-psyche", "alice", "FAKE_REPLY: south").code, 0);
+    ASSERT_EQ(wait_for_reply("alice"), "south") << log();
+    // Still the one message: the second answer did not go to the first sender too.
+    EXPECT_EQ(wait_for_reply("bob"), "north") << log();
+
+    const std::string from_bob = R"(<EVENT type="msg" from="bob">FAKE_REPLY: north</EVENT>)";
+    const std::string from_alice = R"(<EVENT type="msg" from="alice">FAKE_REPLY: south</EVENT>)";
+    EXPECT_EQ(calls_with(from_bob).size(), 1u);
+    EXPECT_EQ(calls_with(from_alice).size(), 1u);
+    expect_one_session(uuid);
+    EXPECT_FALSE(wrapper_->finished());
+}
+
+TEST_F(PsycheWrapperE2E, AMessageWithMarkupAndALineBreakReachesPsycheEscapedOnOneLine) {
+    start_wrapper();
+    const std::string uuid = wait_for_session();
+    ASSERT_FALSE(uuid.empty());
+
+    ASSERT_EQ(send("t-psyche", "bob", "keep a < b && b > c\nand \"quote\" it").code, 0);
+    ASSERT_TRUE(eventually([&] { return has_call_with("keep a"); }, 30s)) << log();
+    const std::string line =
+        "<EVENT type=\"msg\" from=\"bob\">keep a &lt; b &amp;&amp; b &gt; c<br>"
+        "and &quot;quote&quot; it</EVENT>";
+    EXPECT_EQ(calls_with(line).size(), 1u) << text_of(calls_with("keep a")[0], "stdin");
+    expect_one_session(uuid);
     EXPECT_FALSE(wrapper_->finished());
 }
 
@@ -199,8 +279,7 @@
     // The wrapper logs the drop as consumed just after deleting it: waiting for the line
     // covers both.
     const std::string consumed = "[FILE-DROP] consumed kind=commune path=" + path + " (deleted)";
-    ASSERT_TRUE(eventually([&] { return log().find(consumed) != std::string::npos; }, 30s))
-        << log();
+    ASSERT_TRUE(wait_for_log(consumed));
     EXPECT_FALSE(fs::exists(drop));
     const auto communes = calls_with("<EVENT type=\"commune\" timestamp=\"");
     ASSERT_EQ(communes.size(), 1u);
@@ -228,9 +307,7 @@
         ASSERT_EQ(send("t-psyche", "t", compose_file_drop_event("commune", path, "t")).code, 0);
         const std::string line =
             "[FILE-DROP] rejected kind=commune path=" + path + " (" + planted.reason + ")\n";
-        EXPECT_TRUE(eventually([&] { return log().find(line) != std::string::npos; }, 30s))
-            << planted.name << ":\n"
-            << log();
+        EXPECT_TRUE(wait_for_log(line)) << planted.name;
         EXPECT_TRUE(testing::still_there(planted, drop)) << planted.name;
     }
     EXPECT_FALSE(wrapper_->finished());
@@ -251,9 +328,7 @@
     ASSERT_EQ(spool_of("t-psyche").size(), 1u);
     start_wrapper();
     ASSERT_FALSE(wait_for_session().empty());
-    ASSERT_TRUE(eventually([&] {
-        return log().find("discarded 1 stale INIT_SIGNOFF(s)") != std::string::npos;
-    })) << log();
+    ASSERT_TRUE(wait_for_log("discarded 1 stale INIT_SIGNOFF(s)", 15s));
     // A few pulses pass while the stale signoff would have been taken.
     ASSERT_TRUE(eventually([&] { return calls_with("PULSE_TRIGGER").size() >= 2; }, 30s)) << log();
     EXPECT_FALSE(wrapper_->finished());
@@ -261,23 +336,42 @@
 
     const std::string envelope =
         compose_init_signoff_payload(format_timestamp(), "first line\nsecond line");
-    ASSERT_EQ(send("t-psyche", "t", envelope).code, 0);
-    const auto ended = wrapper_->wait_exit(60s);
-    ASSERT_TRUE(ended.has_value()) << log();
-    EXPECT_EQ(ended->code, 0) << ended->err;
-
-    const auto finals = calls_with("type=\"init_signoff\"");
-    ASSERT_EQ(finals.size(), 1u);
-    const std::string input = text_of(finals[0], "stdin");
     // The envelope reaches Psyche on one line, its line break carried as "<br>".
-    const std::string line = input.substr(0, input.find('\n'));
+    const std::string line = final_line_after(envelope);
     EXPECT_NE(line.find("FINAL COMMUNE:<br>first line<br>second line</EVENT>"), std::string::npos)
-        << input;
-    // The final call is the last one.
-    EXPECT_EQ(fake_->calls().back()["pid"], finals[0]["pid"]);
-    EXPECT_NE(log().find("[PSYCHE] final run done, wrapper exiting"), std::string::npos) << log();
-    EXPECT_FALSE(fs::exists(ready_file("t-psyche")));
-    EXPECT_TRUE(fs::exists(ready_file("t")));
+        << line;
+}
+
+// Only the stale signoff is discarded at the start: a message that waited beside it is answered.
+TEST_F(PsycheWrapperE2E, AMessageLeftBeforeTheStartIsAnsweredWhileAStaleSignoffIsDiscarded) {
+    ASSERT_EQ(send("t-psyche", "bob", "FAKE_REPLY: waited").code, 0);
+    ASSERT_EQ(
+        send("t-psyche", "t", compose_init_signoff_payload("2024-01-01T00:00:00+00:00", "stale"))
+            .code,
+        0);
+    ASSERT_EQ(spool_of("t-psyche").size(), 2u);
+    start_wrapper();
+    const std::string uuid = wait_for_session();
+    ASSERT_FALSE(uuid.empty());
+
+    ASSERT_TRUE(wait_for_log("discarded 1 stale INIT_SIGNOFF(s)"));
+    ASSERT_EQ(wait_for_reply("bob"), "waited") << log();
+    EXPECT_EQ(calls_with("FAKE_REPLY: waited").size(), 1u);
+    EXPECT_FALSE(has_call_with("type=\"init_signoff\""));
+    expect_one_session(uuid);
+    EXPECT_FALSE(wrapper_->finished());
+}
+
+TEST_F(PsycheWrapperE2E, ASignoffWithoutAFinalCommuneEndsTheWrapperAfterOneFinalCall) {
+    start_wrapper();
+    ASSERT_FALSE(wait_for_session().empty());
+    // Once the wrapper polls, it is past the start, where it discards stale signoffs.
+    ASSERT_TRUE(eventually([&] { return has_call_with("PULSE_TRIGGER"); }, 30s)) << log();
+
+    const std::string line =
+        final_line_after(compose_init_signoff_payload(format_timestamp(), std::nullopt));
+    EXPECT_NE(line.find("Signoff initiated by Self</EVENT>"), std::string::npos) << line;
+    EXPECT_EQ(line.find("FINAL COMMUNE"), std::string::npos) << line;
 }
 
 TEST_F(PsycheWrapperE2E, RemovingReadyEndsTheWrapperWithOnlyThePsychePerchSoftStopped) {
@@ -323,7 +417,7 @@
     // Self's own request, after it in the same queue, starts the one job.
     ASSERT_EQ(send("t-psyche", "t", request(selfs)).code, 0);
     const std::string started = "[ECHO-FIRE] started _echo-commune pid=";
-    ASSERT_TRUE(eventually([&] { return log().find(started) != std::string::npos; }, 30s)) << log();
+    ASSERT_TRUE(wait_for_log(started));
     const std::string text = log();
     const auto at = text.find(started) + started.size();
     const std::uint32_t job = static_cast<std::uint32_t>(std::stoul(text.substr(at)));
